On the New Test tab, the mouse wheel does two jobs at once. The page scrolls when the window is low, but if the pointer is over the test-length list, one of the entry lists, or the date or time picker, the wheel changes that value and the page stays put. An operator who only wants to reach the buttons can alter the test's information unnoticed. The wheel should scroll the page over these controls unless the control has the keyboard focus, and turning it should not give them that focus. A focused control keeps stepping as it does today.

The page puts its whole content in a scroll area, because the tab can be lower than its content. That makes the wheel the natural way to reach the lower part. The same content holds controls that use the wheel themselves: the QComboBox cbx_TestLength_, and the combos, the date edit and the time edit of NewTestPanel. In Qt, a QComboBox or a spin-box-like editor handles a wheel event whether or not it has the focus, and accepts it. The event then never travels up to the scroll area.

Suppose cbx_TestLength_ stands at index 1, has a further entry, and the focus is elsewhere. With the present constructor, one notch down over it selects index 2 on a style that allows wheel stepping in combos, and the page does not move. The same happens with the panel's date edit: one notch up advances the current section, so a day of 14 becomes 15. Both values describe the test, and nothing tells the operator that they have changed.

The remedy is an event filter on these controls. For a wheel event on a control without focus, it calls ignore() and returns true. Returning true keeps the control's own handler from running. Leaving the event unaccepted makes QApplication offer it to the parent widget next, and so on up to the scroll area. In the example, the combo stays at index 1 and the day stays 14, while the page scrolls if it has room to. For any other event, and for a wheel event on a focused control, the filter falls through to QObject::eventFilter, so the control behaves as it does now.

The filter alone is not enough, because these widgets normally have the focus policy Qt::WheelFocus. Turning the wheel over one of them would hand it the focus, and at the latest the next notch would count as a notch on a focused control and step the value. So watch() also lowers WheelFocus to StrongFocus, which still allows focus by Tab and by click. I change the policy only where it is exactly WheelFocus, because a platform may give a combo a narrower policy, and widening that would change how Tab moves through the page.

I considered blocking the wheel on these controls altogether, which would be slightly simpler. It would take away stepping from someone who has clicked into the date picker and uses the wheel on purpose. The focus is a reasonable sign of that intent. Subclassing QComboBox and the two editors is the other option, but the panel creates its own controls, so that would spread the change beyond the page. The scroll area belongs to the page, so the rule about who gets the wheel belongs here too.

To collect the controls, I take the test-length list, dateEdit() and timeEdit(), and then ask the panel's combo() for each row of infoFields(). It returns nullptr for a field without a combo, so those rows drop out by themselves. A findChildren search would be shorter, but it could also pick up inner widgets such as the year box of a calendar pop-up. The text boxes and the ignore-tip box need no filter, because they do not step under the wheel. Editable combos and date editors contain a line edit that ignores wheel events, so a notch over the text still reaches the outer control and its filter.

The guard has to be set up after both cbx_TestLength_ and panel_ exist, so it goes at the end of the constructor. It is a child of the page, which owns it. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file, and the class declaration is unaffected. When the content fits the tab, an unfocused control still leaves its value alone, which is better than a rule that depends on the window height.

A test should send a QWheelEvent to an unfocused cbx_TestLength_ and check that its index is unchanged, then do the same with the panel's date edit. It should also check that neither control has the policy WheelFocus any more. On a page made lower than its content, the vertical scroll bar should move. With the date edit focused in an active window, the same event should still step the date.

@@ -2,23 +2,68 @@
  * Builds the New Test tab page inside a scroll area: a top row with the test-length list and the
  * test-mode label, the NewTestPanel under it, and the tester's link buttons appended to the
  * panel's button row. The constructor's order matters, because addTesterButtons adds into
- * panel_->buttonRow() and so needs panel_ to exist. Afterwards, showSerialControls and
- * showDaqControls switch which link controls are visible, and showTestMode rewrites the mode
- * label.
+ * panel_->buttonRow() and so needs panel_ to exist, and the WheelGuard watches controls of the top
+ * row and of the panel. Afterwards, showSerialControls and showDaqControls switch which link
+ * controls are visible, and showTestMode rewrites the mode label.
  */
 #include "testinfo/new_test_page.h"
 
 #include "testinfo/new_test_panel.h"
+#include "testinfo/testinfo_fields.h"
 
 #include <QComboBox>
+#include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Leaves the mouse wheel to the scrolling page while a watched control has no keyboard focus, so
+// that scrolling past a list or picker does not change its value.
+class WheelGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* control)
+    {
+        // With WheelFocus the wheel itself would give the control the focus.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !control || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored and kept from the control, the event goes on to its parent.
+        event->ignore();
+        return true;
+    }
+};
+
+// The controls of the page whose value the wheel steps.
+QList<QWidget*> wheelSteppedControls(QComboBox* testLength, const NewTestPanel& panel)
+{
+    QList<QWidget*> controls{testLength, panel.dateEdit(), panel.timeEdit()};
+    for (const InfoFieldSpec& spec : infoFields()) {
+        if (QComboBox* combo = panel.combo(spec.field))
+            controls.append(combo);
+    }
+    return controls;
+}
+
+} // namespace
 
 NewTestPage::NewTestPage(const Services& services, const TestInfoHost& host, QWidget* parent) : QWidget(parent)
 {
@@ -32,10 +77,16 @@
     box->addWidget(panel_, 1);
     // Must run after panel_ is set, because it fills the panel's button row.
     addTesterButtons(content);
+    // Must run after the top row and panel_ are set, because it watches controls of both.
+    auto* guard = new WheelGuard(this);
+    const QList<QWidget*> controls = wheelSteppedControls(cbx_TestLength_, *panel_);
+    for (QWidget* control : controls)
+        guard->watch(control);
 }
 
 // The tab can be lower than its content (the tester tabs keep to their minimum
 // height on a low window): the content then scrolls instead of being squeezed.
+// The WheelGuard lets the wheel scroll it over unfocused lists and pickers too.
 QWidget* NewTestPage::scrollingContent()
 {
     auto* pageBox = new QVBoxLayout(this);
